When a stand-in behaviour list contains a known item with a bad value, the error says the behaviour is unknown. "exit=300", "version-status=20", "ready-after" without a number and "fatal=1" all read as misspelled names, so whoever writes the test looks for a typo that is not there. The error should say what is wrong: that the item takes no value, or that it needs a whole number, and in which range. It should still quote the item. Unknown names keep their present message, and the lists that are accepted today, and what they mean, must not change.

parseBehaviour splits each item at its first '=' and then walks a chain of conditions. Every condition joins two questions: whether the key matches, and whether the value is acceptable. An item that answers yes to the first and no to the second fails its own branch, matches none of the others, and ends in the final else, which writes "unknown stand-in behaviour: " followed by the item. The rejection is right, but the reason given is wrong.

Take "exit=300". The value parses, so hasNumber is true and n is 300, but the branch also asks for n <= 255. The result is "unknown stand-in behaviour: exit=300", although exit is a perfectly good key. "version-status=20" goes the same way because 20 is below 100. "ready-after" without '=' leaves hasNumber false, and "fatal=1" is turned away because flags count only when there is no '='. The existing comment even states that this last case falls through to the unknown-item error.

This matters because the list is typed by hand into an environment variable by whoever writes a test. The header promises a reason in error for an unknown or malformed item, and the stand-in programs call parseBehaviour with exactly that variable. A message that calls a correct name unknown sends the reader to check the spelling, while the accepted range stays hidden in the conditions.

The cure is to let the key alone choose the branch and to judge the value inside it. The final else is then reached only when the key really is unknown, so its text can stay word for word. For the known keys I want two small helpers next to toInt, one for flags and one for numbers. Each either stores the result or writes the reason and returns false, and the loop stops when that happens.

The alternative is to keep the chain as it is and work out the right message in the final else. That would mean listing the keys and their limits a second time, and the two lists could drift apart. With the limits passed to readNumber, the numbers that decide acceptance are the same ones that appear in the message. I also considered separate texts for a missing value, a malformed one and one out of range. A single sentence that states the range answers all three, and since the item is quoted after it, the reader can see which case applies.

With the new lines, "exit=300" gives "stand-in behaviour needs a whole number from 0 to 255: exit=300", and "version-status=20" gives the same sentence with 100 to 599. "fatal=1" gives "stand-in behaviour takes no value: fatal=1". "ready-after" has an empty value, which toInt refuses, so its message asks for a whole number from 0 up to the largest int, with the bare key at the end. An item such as "exti=3" still gets "unknown stand-in behaviour: exti=3".

The set of accepted lists has to stay exactly as it is. The old code required n >= 0 for every number, and the lower bound of 0, or 100 for version-status, now does that work. The two millisecond items had no upper bound beyond what an int holds, so they get the maximum of int as their limit. That needs the limits header. A value like "99999999999" overflows and makes toInt fail, as before, but now the message shows the largest number that is allowed.

A flag needs to know whether '=' was written at all, not whether the value is empty: "fatal=" is rejected today and must remain so. That is why readFlag receives hasValue, taken from the position of '=', instead of looking at the value string. Numbers do not need this distinction, because a missing value and an empty one both arrive as an empty string and both fail.

exitCode is an optional, while the number helper writes to a plain int. Calling emplace on it supplies an int to write into, and a successful read leaves the optional holding the code. If the read fails, the optional holds 0 for a moment, but the function returns none straight away and b is discarded, so no caller can see it. The helper itself parses into a local variable, which matters because toInt can store the leading digits of "12x" before it reports failure.

A test should pin down the reason as well as the refusal: the range text for "exit=256" and "version-status=600", the no-value text for "fatal=1" and "fatal=", and the unchanged text for an unknown key. It should also check that "exit=0", "exit=255", "version-status=100" and "version-status=599" are still accepted. The callers treat error as plain text, probably only to print it, but it is still worth checking that nothing compares the old wording for a known key.

@@ -2,6 +2,7 @@
 #include "fake_core.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace tirvex::fake_core {
@@ -17,10 +18,39 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Upper bound of the items that take any non-negative int.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Sets the flag of an item that is its key alone; an item written with '=' fails, even when
+// nothing follows the '='.
+bool readFlag(const std::string& item, bool hasValue, bool& out, std::string& error) {
+    if (hasValue) {
+        error = "stand-in behaviour takes no value: " + item;
+        return false;
+    }
+    out = true;
+    return true;
+}
+
+// Reads the value of a number item into out. An empty value, text that is not a whole int and a
+// number outside min to max all fail with the range that the item takes; out is then left alone.
+bool readNumber(const std::string& item, const std::string& value, int min, int max, int& out,
+                std::string& error) {
+    int n = 0;
+    if (!toInt(value, n) || n < min || n > max) {
+        error = "stand-in behaviour needs a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max) + ": " + item;
+        return false;
+    }
+    out = n;
+    return true;
+}
+
 } // namespace
 
 // Splits on commas and skips empty items, so "fatal,,exit=3," sets fatal and an exit code of 3; an
-// empty text gives the default behaviour, and a key given twice keeps its last value.
+// empty text gives the default behaviour, and a key given twice keeps its last value. The first bad
+// item ends the reading, and error tells an unknown key from a known one with a bad value.
 std::optional<Behaviour> parseBehaviour(const std::string& text, std::string& error) {
     Behaviour b;
     std::stringstream in(text);
@@ -31,30 +61,30 @@
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        int n = 0;
-        // False when '=' is missing, when the value is empty or not a whole int, or when it is
-        // negative.
-        const bool hasNumber = eq != std::string::npos && toInt(value, n) && n >= 0;
-        // Flags count only when written without '='; "fatal=1" falls through to the unknown-item
-        // error.
-        if (key == "never-ready" && eq == std::string::npos)
-            b.neverReady = true;
-        else if (key == "fatal" && eq == std::string::npos)
-            b.fatal = true;
-        else if (key == "ignore-sigint" && eq == std::string::npos)
-            b.ignoreSigint = true;
-        else if (key == "ready-after" && hasNumber)
-            b.readyAfterMs = n;
-        else if (key == "exit" && hasNumber && n <= 255)
-            b.exitCode = n;
-        else if (key == "exit-after" && hasNumber)
-            b.exitAfterMs = n;
-        else if (key == "version-status" && hasNumber && n >= 100 && n <= 599)
-            b.versionStatus = n;
+        const bool hasValue = eq != std::string::npos;
+        // The key alone picks the branch; ok turns false when a known key has a bad value, and
+        // error then holds the reason.
+        bool ok = true;
+        if (key == "never-ready")
+            ok = readFlag(item, hasValue, b.neverReady, error);
+        else if (key == "fatal")
+            ok = readFlag(item, hasValue, b.fatal, error);
+        else if (key == "ignore-sigint")
+            ok = readFlag(item, hasValue, b.ignoreSigint, error);
+        else if (key == "ready-after")
+            ok = readNumber(item, value, 0, kNoLimit, b.readyAfterMs, error);
+        else if (key == "exit")
+            ok = readNumber(item, value, 0, 255, b.exitCode.emplace(), error);
+        else if (key == "exit-after")
+            ok = readNumber(item, value, 0, kNoLimit, b.exitAfterMs, error);
+        else if (key == "version-status")
+            ok = readNumber(item, value, 100, 599, b.versionStatus, error);
         else {
             error = "unknown stand-in behaviour: " + item;
             return std::nullopt;
         }
+        if (!ok)
+            return std::nullopt;
     }
     return b;
 }
